In the `tables --json` tests against a store, the check that `tbl_ldap_stats` has an empty `open` list also succeeds when the entry has no `open` key. An absent key means no store was read, so the test must fail in that case and say which table lacks the list.

The `closed` value comes from applying `["open"]` to the temporary that `entry` returns. That temporary is not const, so nlohmann's `operator[]` inserts a null under a key that does not exist instead of reporting it. `empty()` is true for null, for an empty array and for an empty object alike. `EXPECT_TRUE(closed.empty())` therefore cannot tell "counted, and there are no instances" from "not counted at all", although the comment above it speaks of a list that is empty.

Take an entry `{"table": "tbl_ldap_stats"}`. Under the present lines `closed` is null, `empty()` is true and the check passes. With `"open": {}` it passes too. Under the new lines both entries produce a failure that names `tbl_ldap_stats` and prints the entry, while `"open": []` still passes. For `tbl_ldap_conn` a missing key already fails today, because null has size 0 and the test asserts a size of 1. However, that message only complains about a size, whereas the new one states that the list is missing.

I could compare `closed` with `json::array()` and leave the lookup alone, which would catch the null. The failure would then show a bare null without the table or the rest of its entry, and the next lookup written with `["open"]` could repeat the mistake. A small fixture function beside `entry` puts the rule in one place, and both lookups can go through it. It uses `find` on a const value, so looking for the key cannot create it, and it accepts only an array. I still compare the result with `json::array()`, since a failure there prints the unexpected instances.

If the table itself is missing, `entry` has already recorded a failure and returns null. `find` on null yields `end()`, so the new function adds its own failure and returns an empty array rather than throwing. The stricter check expects `tables --json` to write an empty array for a table without instances; the existing comment says as much, so the program probably needs no change.

@@ -20,6 +20,16 @@
         }
         ADD_FAILURE() << table << " is missing";
         return {};
+    }
+
+    // The `open` list of a table. An entry without the list is a failure, not an empty list:
+    // `[]` on the result of `entry` would give null, which is empty as well.
+    static json open_of(const Outcome &outcome, const std::string &table) {
+        const json found = entry(outcome, table);
+        const auto open = found.find("open");
+        if (open != found.end() && open->is_array()) return *open;
+        ADD_FAILURE() << table << " has no `open` list: " << found.dump();
+        return json::array();
     }
 };
 
@@ -66,7 +76,7 @@
 TEST_F(Tables, OfAStoreAreCountedBySourceAndByTenant) {
     // The counts follow SetUp: four records of source 1 and one of source 5 (`b.example 20`), and
     // four of tenant 0 and one of tenant 9 (`c.example`).
-    const json open = entry(on_store({"tables", "--json"}), "tbl_ldap_conn")["open"];
+    const json open = open_of(on_store({"tables", "--json"}), "tbl_ldap_conn");
     ASSERT_EQ(open.size(), 1U);
     EXPECT_EQ(open[0]["instance"], "tbl_ldap_conn:ldap");
     EXPECT_EQ(open[0]["records"], 5);
@@ -75,9 +85,9 @@
     EXPECT_EQ(open[0]["shadows"], 0);
     EXPECT_EQ(open[0]["pending"], 0);
     // The schema has tbl_ldap_stats, but the store has no instance of it, so its `open` list is
-    // empty.
-    const json closed = entry(on_store({"tables", "--json"}), "tbl_ldap_stats")["open"];
-    EXPECT_TRUE(closed.empty());
+    // there and empty. It is left out only without a store.
+    const json closed = open_of(on_store({"tables", "--json"}), "tbl_ldap_stats");
+    EXPECT_EQ(closed, json::array());
 }
 
 TEST_F(Tables, OfAStoreAreListedWithTheirInstances) {
